The model states what it knows about a register type in several places. The table holds the names and descriptions, while `isBitType` and `isWordType` each spell out their own list of names. A type that is added to the table but forgotten in those lists still gets a row number, yet counts as neither bit nor word, and nothing points out the mistake. The fact that `FAS` belongs to neither group stands only in a comment.

Please make the table the single source for names, descriptions and the bit or word classification. Results for all names, row numbers and description texts must stay as they are.

The register types are described by `rows`, an array of fifteen entries with a name and five description texts each. The classification into bit and word types is not part of that array. `isBitType` compares its argument with six literals and `isWordType` compares it with eight, so fourteen of the fifteen names are written a second time. The fifteenth name, `FAS`, is absent from both functions, and only the comment above them says that this is intended.

The trouble is that the copies can drift apart without any sign. If I append a type to the table and raise both occurrences of 15, `rowOf` finds the new name and `descriptionOf` returns its texts. `isBitType` and `isWordType` nevertheless both return false for it, which is exactly what they return for `FAS` and for a name that does not exist. A misspelled literal in either list has the same effect on a type that is already there.

This matters more here than in ordinary code, because the model is a second opinion that is compared with the driver operation by operation. When the two disagree, I want the difference to point at the driver or at a real misunderstanding, not at a name that was forgotten in one of three lists. The model is also meant to be as plain as possible, and one table is plainer than a table with two lists beside it.

I therefore put the classification into `Row` itself, as an `enum class Kind` with the values `Bit`, `Word` and `Neither`. The field stands between the name and the description texts. A row that omits it does not compile, because a scoped enumeration cannot be initialised from the braced list of strings that would then take its place. Whoever adds a type has to decide what it is, and `Kind::Neither` on the `FAS` row turns the remark in the comment into data.

The table seems to offer a shortcut, since description column 3 is `u"0"` for the six bit types and `u"1"` for the word types. I do not derive the classification from it. The `FAS` row also has `u"1"` in that column, just like `AI`, while `isWordType` returns false for `FAS` today. Deriving the answer would need a special case for that one name, and it would tie a decision in the code to a text that is there to be handed out as a description.

Two boolean fields would also work, but they would permit a row that claims to be both a bit type and a word type. The two present functions have no name in common, so one field with three values describes the situation exactly. Keeping the lists and adding a check that they agree with the table would retain the duplication and add a further thing to maintain.

With the classification in the table, three functions need to look up a name: `rowOf`, `isBitType` and `isWordType`. I add one lookup in the anonymous namespace, `findRow`, which walks `rows` from the front and returns a pointer to the matching row, or `nullptr` if there is none. It uses the same `==` between a `Text` and a `const char16_t*` that the present functions use, so matching stays exact and case-sensitive. The linear walk also stays, since fifteen short comparisons give no reason for a map.

`rowOf` then turns the pointer into an index by subtracting the start of the array, and it returns -1 for `nullptr`. The order of the rows is the row number, so I keep the order exactly as it is and do not regroup the table by kind, tempting as that looks with the new field. The comment on the table says that a new row belongs at the end, because inserting one in the middle would shift the numbers of the rows after it.

The size of the array no longer needs to be written down. At present 15 appears both as the array bound and as the loop limit in `rowOf`. Too many initialisers for the bound are a compile error, but too few would leave a trailing row whose name is a null pointer, and comparing a `Text` with that is undefined behaviour. With the bound deduced from the initialisers and a range-based loop in `findRow`, neither number has to be kept in step with the rows.

Take `u"SDO"` as a first example. Today `isBitType` reaches its fifth literal and returns true, `isWordType` compares all eight of its literals and returns false, and `rowOf` returns 4. Afterwards `findRow` returns the address of `rows[4]`, whose kind is `Kind::Bit`. The two classification functions therefore return true and false again, and the pointer difference is 4.

`u"FAS"` is the more interesting example. Today both classification functions return false because neither mentions it, and `rowOf` returns 14. Afterwards `findRow` does find the row, but its kind is `Kind::Neither`, so both comparisons are false and the row number is still 14. For an unknown name such as `u"XY"`, or for the empty text, `findRow` returns `nullptr`. Both functions test for that before they read the kind and return false, and `rowOf` returns -1 as it does now.

Nothing outside this code has to change. The signatures of the three functions are the ones that `model.h` declares, and `Kind`, `Row` and `findRow` stay local to the anonymous namespace. The header speaks of six bit types, eight word types without `FAS`, and fifteen register types, and all of that remains true. The requirement that `descriptionOf` is given a valid row and a column below 5 is untouched too, because the description array keeps its five entries and their order.

A test should pin down the classification of all fifteen names: true from `isBitType` alone for six, true from `isWordType` alone for eight, and false from both for `FAS`. It should also check the row numbers from 0 to 14 in table order, and -1 for an unknown name, for the empty text and for a name in the wrong case such as `u"cw"`. `CW` and `CW_bit` deserve a look as a pair, because one is a word type and the other a bit type although the first name is a prefix of the second. The comparison with the driver probably exercises most of these names already, but a direct check would say at once which row is wrong.

@@ -8,30 +8,48 @@
 
 namespace {
 
-// A register type name with five description texts, which descriptionOf reads by column 0 to 4.
+// Whether a register type holds bits or words. FAS counts as neither, so callers handle it on its
+// own.
+enum class Kind { Bit, Word, Neither };
+
+// All that the model states about one register type: its name, its kind and five description texts,
+// which descriptionOf reads by column 0 to 4. The kind is a field of its own because the texts do
+// not tell FAS from a word type.
 struct Row {
     const char16_t* name;
+    Kind kind;
     const char16_t* description[5];
 };
 
-// rowOf searches these 15 rows in order, so the position of a row is its row number.
-const Row rows[15] = {
-    {u"CW_bit", {u"ddd", u"0", u"15", u"0", u"1"}},
-    {u"SW_bit", {u"ddd", u"0", u"15", u"0", u"0"}},
-    {u"DO", {u"ddd", u"1", u"2", u"0", u"1"}},
-    {u"RO", {u"ddd", u"1", u"1", u"0", u"1"}},
-    {u"SDO", {u"ddd", u"1", u"8", u"0", u"1"}},
-    {u"DI", {u"ddd", u"1", u"6", u"0", u"0"}},
-    {u"AI", {u"ddd", u"0", u"3", u"1", u"0"}},
-    {u"FIN", {u"ddd", u"0", u"0", u"1", u"0"}},
-    {u"F", {u"h.h.dd", u"0.0.00", u"F.#.55", u"1", u"1"}},
-    {u"D", {u"h.h.dd", u"0.0.00", u"1.#.55", u"1", u"0"}},
-    {u"DE", {u"dd", u"0", u"55", u"1", u"0"}},
-    {u"CW", {u"ddd", u"0", u"0", u"1", u"1"}},
-    {u"SW", {u"ddd", u"0", u"0", u"1", u"0"}},
-    {u"MOD", {u"ddd", u"1", u"2", u"1", u"1"}},
-    {u"FAS", {u"ddd", u"0", u"0", u"1", u"0"}},
+// The only list of the register types. The position of a row is its row number, so a new type gets
+// its row at the end, where it leaves the numbers of the other rows as they are.
+const Row rows[] = {
+    {u"CW_bit", Kind::Bit, {u"ddd", u"0", u"15", u"0", u"1"}},
+    {u"SW_bit", Kind::Bit, {u"ddd", u"0", u"15", u"0", u"0"}},
+    {u"DO", Kind::Bit, {u"ddd", u"1", u"2", u"0", u"1"}},
+    {u"RO", Kind::Bit, {u"ddd", u"1", u"1", u"0", u"1"}},
+    {u"SDO", Kind::Bit, {u"ddd", u"1", u"8", u"0", u"1"}},
+    {u"DI", Kind::Bit, {u"ddd", u"1", u"6", u"0", u"0"}},
+    {u"AI", Kind::Word, {u"ddd", u"0", u"3", u"1", u"0"}},
+    {u"FIN", Kind::Word, {u"ddd", u"0", u"0", u"1", u"0"}},
+    {u"F", Kind::Word, {u"h.h.dd", u"0.0.00", u"F.#.55", u"1", u"1"}},
+    {u"D", Kind::Word, {u"h.h.dd", u"0.0.00", u"1.#.55", u"1", u"0"}},
+    {u"DE", Kind::Word, {u"dd", u"0", u"55", u"1", u"0"}},
+    {u"CW", Kind::Word, {u"ddd", u"0", u"0", u"1", u"1"}},
+    {u"SW", Kind::Word, {u"ddd", u"0", u"0", u"1", u"0"}},
+    {u"MOD", Kind::Word, {u"ddd", u"1", u"2", u"1", u"1"}},
+    {u"FAS", Kind::Neither, {u"ddd", u"0", u"0", u"1", u"0"}},
 };
+
+// Searches the rows in order. Returns nullptr for an unknown type.
+const Row* findRow(const Text& regType) {
+    for (const Row& row : rows) {
+        if (regType == row.name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -49,27 +67,23 @@
     return static_cast<int>(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b));
 }
 
-// There are six bit types and eight word types. FAS is in neither list, so callers handle it on
-// its own.
+// The kind in the table decides. isBitType and isWordType are both false for FAS and for an
+// unknown type.
 bool isBitType(const Text& regType) {
-    return regType == u"CW_bit" || regType == u"SW_bit" || regType == u"DO" || regType == u"RO" ||
-           regType == u"SDO" || regType == u"DI";
+    const Row* row = findRow(regType);
+    return row != nullptr && row->kind == Kind::Bit;
 }
 
 bool isWordType(const Text& regType) {
-    return regType == u"AI" || regType == u"FIN" || regType == u"F" || regType == u"D" || regType == u"DE" ||
-           regType == u"CW" || regType == u"SW" || regType == u"MOD";
+    const Row* row = findRow(regType);
+    return row != nullptr && row->kind == Kind::Word;
 }
 
 // Returns -1 for an unknown type. descriptionOf does not check its indices, so pass it only a row
 // that is not -1 and a column below 5.
 int rowOf(const Text& regType) {
-    for (int row = 0; row < 15; ++row) {
-        if (regType == rows[row].name) {
-            return row;
-        }
-    }
-    return -1;
+    const Row* row = findRow(regType);
+    return row == nullptr ? -1 : static_cast<int>(row - rows);
 }
 
 Text descriptionOf(int row, int column) {
